The Preferences window writes the relation between a control and its stored value twice, once for loading and once for saving. This affects the six check boxes for file naming, flipping, the save dialog, live pause and preview, and also the bit-depth box, whose items depend on camera type and the raw-copy flag. The two directions can drift apart, and a setting would then be shown but not saved, or saved as something else. Define both directions together for these controls, keeping the values the window shows and stores as they are today.

FormShow and TakeOverControls are mirror images of each other, but nothing in the code ties them together. FormShow calls AppendCheckBox->SetChecked(c.AutoIncrement != 0), and TakeOverControls later assigns c.AutoIncrement from AppendCheckBox->Checked(). The same pairing is spelled out twice for FlipVertical, ShowSaveDialog, PauseLiveOnSave, ShowPreviewAfterSave and FlipHorizontal. The order differs between the two functions, and PreviewCheck is loaded some lines away from the other five.

The failure this invites is quiet. If a check box is loaded but has no matching store, the operator changes it, presses Save and finds the old value at the next show. If it is stored but not loaded, each save writes whatever the box happened to hold. Neither mistake gives a compile error, because each line is valid on its own.

The bit-depth box has the same problem in a harder form, because its item is not simply the stored number. For camera type 2, FormShow picks item 1 when ImageFormat is 1 and item 0 otherwise. For other cameras it uses ImageFormat directly, unless SaveRawCopy is set, in which case format 0 gives item 4 and any other format gives item 5. The inverse sits in TakeOverControls and is itself split in two, with the rotation code and the Integration1 menu item between the halves.

For the check boxes I want a small file-local table that pairs a pointer to a TPrefForm member with a pointer to a TCapture member. FormShow runs through it to load and TakeOverControls runs through it to store. A row then covers both directions, so a pair cannot be half present. The controls and the flags are public members, so the table can live in the anonymous namespace and the class declaration stays as it is.

For the format I prefer two plain functions next to each other over more table rows. The mapping branches on CameraType and on the raw-copy flag, and in one direction it writes up to three fields. Forcing that into a table would need callbacks and would be harder to read. FormatBoxItem gives the item for the stored settings and StoreFormatBoxItem does the reverse, so a reader can compare them branch by branch.

I considered putting RotateView into the table too, since it is also a check box stored as 1 or 0. I leave it where it is, because its store is followed by a comparison with previousRotation and possibly by SetTISRotation180. The table is meant for flags that need nothing beyond being stored. FastScanColorSave and MaskComposite also keep their own lines in FormShow. They belong to the colour group, and taking them in would probably mean storing them at a different point of the save.

The order inside TakeOverControls needs care. The save dialog's file name is built only if AutoIncrement is set, so the loop has to run before that test, and it does. FlipHorizontal is stored after the dialog setup today and moves ahead of it. The dialog lines read only ImageFolder, AutoIncrement, FilePrefix and FileNumber, so that move has no effect on them.

Loading order matters little as well. FormShow sets Loading so that the rule behind the save-dialog check box is muted while settings are loaded, and the loop runs at the place where the first five boxes are loaded now. PreviewCheck is set a little earlier than before, ahead of the port list, and its value comes from ShowPreviewAfterSave alone. I expect no handler to depend on that position.

For the format, the store has to stay ahead of the rotation. SetTISRotation180 restarts the stream, so ImageFormat and TISSixteenBit should already hold the new choice at that point, as they do today. With the store in one function, the raw-copy part now also happens before the rotation. For cameras other than type 2 no rotation call is made, so only the storing of RotateView and the enabling of Integration1 change places with it. For type 2 the one difference is that SaveRawCopy is cleared before a possible rotation instead of after it, when the box holds unlisted text. The rotation probably does not read that flag, and this is worth a quick check.

ApplyImageFormatSelection must still run only once both the format and the raw-copy flag are settled. It stays after the Integration1 line, and by then StoreFormatBoxItem has finished with both. The later test of TISSixteenBit against previousSixteenBit also sees the same new value as before.

As an example, take a camera of type 1 with ImageFormat 1 and SaveRawCopy 1. The present lines start with index 1, see the raw-copy flag and select item 5. FormatBoxItem returns 5 by the same test. On save, both versions put 5 into ImageFormat and hand it to SplitRawCopyItem together with SaveRawCopy, which turns a two-file item into a monochrome format plus the flag. With SaveRawCopy 0 and ImageFormat 2, both versions select item 2.

The second example is camera type 2 with free text in the box, so ItemIndex is -1. Today ImageFormat and TISSixteenBit become 0 in the first half and SaveRawCopy becomes 0 in the second. StoreFormatBoxItem does all three in its first branch. If the operator chooses item 1 instead, ImageFormat and TISSixteenBit become 1 and SaveRawCopy keeps its value, because only a negative item clears it. For another camera type, -1 still reaches SplitRawCopyItem as the largest unsigned value, exactly as it does now.

The numbers 4 and 5 appear a third time in FormatBoxChange, which decides whether the raw-file hint is visible. I give them two named constants and use those there too, so the hint and the mapping agree on which items write two files. The values stay 4 and 5, because they are positions in the list that the constructor fills. The camera type 2 rule below that line remains separate, since it depends on an integrated image being present and not on the item alone.

A test should pin the round trip. For each of the six flags, set it to 1 and then to 0, show the window, call TakeOverControls and expect the flag back, with AutoIncrement kept on while ShowSaveDialog is off. For the format, the useful cases are items 0 to 5 on a type 1 camera, items 0 and 1 on type 2 with SaveRawCopy both set and clear, and unlisted text on both. Since TakeOverControls is also called from the saving of preferences, those checks cover the path that Save uses.

@@ -86,6 +86,60 @@
     for (const char* item : items)
         b->Items()->Add(item);
     return b;
+}
+
+// A check box whose state is only stored, as 1 or 0, with nothing to apply at once.
+struct SaveSwitch {
+    TCheckBox* TPrefForm::*Box;
+    std::uint8_t TCapture::*Flag;
+};
+
+// FormShow loads the boxes from this list and TakeOverControls stores them from it, so one row
+// covers both directions.
+constexpr SaveSwitch kSaveSwitches[] = {
+    {&TPrefForm::AppendCheckBox, &TCapture::AutoIncrement},
+    {&TPrefForm::VertFlipCheck, &TCapture::FlipVertical},
+    {&TPrefForm::HorizFlipCheck, &TCapture::FlipHorizontal},
+    {&TPrefForm::ShowSaveDialogCheck, &TCapture::ShowSaveDialog},
+    {&TPrefForm::PauseLiveCheck, &TCapture::PauseLiveOnSave},
+    {&TPrefForm::PreviewCheck, &TCapture::ShowPreviewAfterSave},
+};
+
+// The format box's items that write a raw file beside the monochrome one.
+constexpr int kTwoFileItem8Bit = 4;
+constexpr int kTwoFileItem16Bit = 5;
+
+// The format box's item for the stored settings; StoreFormatBoxItem is its inverse.
+int FormatBoxItem(const TCapture& c)
+{
+    // Camera type 2 has only "8-bit" and "16-bit" here and saves no raw copy of its snapshots:
+    // the depth alone chooses the item, so a raw-copy setting from another camera's session
+    // never points past the two.
+    if (c.CameraType == 2)
+        return c.ImageFormat == 1 ? 1 : 0;
+    if (c.SaveRawCopy)
+        return c.ImageFormat == 0 ? kTwoFileItem8Bit : kTwoFileItem16Bit;
+    // Without a raw copy, the format number is the item.
+    return static_cast<int>(c.ImageFormat);
+}
+
+// Stores the chosen item as format, depth and raw-copy flag. A text typed into the box that names
+// none of its items (-1) is no format offered: it becomes the plain 8-bit one without a raw copy,
+// as the hint, hidden for it, says.
+void StoreFormatBoxItem(TCapture& c, int item)
+{
+    if (c.CameraType == 2) {
+        c.ImageFormat = item == 1 ? 1 : 0;
+        c.TISSixteenBit = item == 1 ? 1 : 0;
+        // The two items offer no raw copy and leave that setting as it was; only an unlisted
+        // text clears it.
+        if (item < 0)
+            c.SaveRawCopy = 0;
+        return;
+    }
+    // The two-file items become a monochrome format plus the raw-copy flag.
+    c.ImageFormat = static_cast<std::uint32_t>(item);
+    SplitRawCopyItem(c.ImageFormat, c.SaveRawCopy);
 }
 
 }  // namespace
@@ -340,11 +394,8 @@
     SaveNameEdit->SetText(c.FilePrefix);
     SaveNumEdit->SetText(std::to_string(c.FileNumber));
 
-    AppendCheckBox->SetChecked(c.AutoIncrement != 0);
-    VertFlipCheck->SetChecked(c.FlipVertical != 0);
-    ShowSaveDialogCheck->SetChecked(c.ShowSaveDialog != 0);
-    PauseLiveCheck->SetChecked(c.PauseLiveOnSave != 0);
-    HorizFlipCheck->SetChecked(c.FlipHorizontal != 0);
+    for (const SaveSwitch& s : kSaveSwitches)
+        (this->*s.Box)->SetChecked(c.*s.Flag != 0);
     CheckBox3->SetChecked(c.FastScanColorSave != 0);
     CheckBox2->SetChecked(c.MaskComposite != 0);
 
@@ -352,27 +403,13 @@
     // The port list is rebuilt on each show. Edit2, not the box, keeps the stored port.
     ListComPorts();
     CheckBox4->SetChecked(c.ColorModuleEnabled != 0);
-    PreviewCheck->SetChecked(c.ShowPreviewAfterSave != 0);
 
     AutoCloseBox->SetItemIndex(AutoCloseIndex(c.PreviewAutoCloseMs));
 
     // Stored milliseconds become the slider's seconds, e.g. 100 becomes 0.100.
     FSMEslider->SetValue(static_cast<double>(c.FastScanExposure) * 0.001);
 
-    if (c.CameraType == 2) {
-        // The camera of The Imaging Source leaves only "8-bit" and "16-bit"
-        // here and saves no raw copy of its snapshots: the depth alone
-        // chooses the item, so a raw-copy setting from a Ximea session never
-        // points past the two.
-        FormatBox->SetItemIndex(c.ImageFormat == 1 ? 1 : 0);
-    } else {
-        // With a raw copy, format 0 maps to item 4 and any other format to item 5. Without one,
-        // the format number is the item.
-        std::int32_t index = static_cast<std::int32_t>(c.ImageFormat);
-        if (c.SaveRawCopy)
-            index = c.ImageFormat == 0 ? 4 : 5;
-        FormatBox->SetItemIndex(index);
-    }
+    FormatBox->SetItemIndex(FormatBoxItem(c));
     // The raw file's hint follows the format shown, not a choice abandoned
     // at an earlier show.
     FormatBoxChange(FormatBox);
@@ -460,28 +497,16 @@
     c.ExportOnSave = c.SaveType == 1 ? 1 : 0;
     c.FilePrefix = SaveNameEdit->Text();
     c.FileNumber = Decimal::Atoi<std::uint32_t>(SaveNumEdit->Text());
-    c.AutoIncrement = AppendCheckBox->Checked() ? 1 : 0;
-    c.FlipVertical = VertFlipCheck->Checked() ? 1 : 0;
-    c.ShowSaveDialog = ShowSaveDialogCheck->Checked() ? 1 : 0;
-    c.PauseLiveOnSave = PauseLiveCheck->Checked() ? 1 : 0;
-    c.ShowPreviewAfterSave = PreviewCheck->Checked() ? 1 : 0;
+    // Ahead of the save dialog's file name, which depends on AutoIncrement.
+    for (const SaveSwitch& s : kSaveSwitches)
+        c.*s.Flag = (this->*s.Box)->Checked() ? 1 : 0;
     c.SaveDialog1->SetInitialDir(c.ImageFolder);
     // The dialog's file name is the prefix followed by the number, e.g. the prefix then "12".
     if (c.AutoIncrement)
         c.SaveDialog1->SetFileName(c.FilePrefix + std::to_string(c.FileNumber));
-    c.FlipHorizontal = HorizFlipCheck->Checked() ? 1 : 0;
-
-    // A text typed into the box that names none of its items (index -1)
-    // is no format offered: it becomes the plain 8-bit one without a raw
-    // copy, as the hint, hidden for it, says.
-    const int format = FormatBox->ItemIndex();
-    if (c.CameraType != 2) {
-        c.ImageFormat = static_cast<std::uint32_t>(format);
-    } else {
-        // On type 2, item 1 selects 16-bit and every other index, -1 included, 8-bit.
-        c.ImageFormat = format == 1 ? 1 : 0;
-        c.TISSixteenBit = format == 1 ? 1 : 0;
-    }
+
+    // Stored before the rotation below, which may restart the stream.
+    StoreFormatBoxItem(c, FormatBox->ItemIndex());
 
     c.RotateView = RotateViewCheck->Checked() ? 1 : 0;
     // Turning the camera restarts its stream: only for a change, so that a
@@ -490,14 +515,6 @@
         c.SetTISRotation180(c.RotateView != 0);
 
     c.Integration1->SetEnabled(true);
-    // The two-file items become a monochrome format plus the raw-copy flag.
-    // The box of The Imaging Source offers no raw copy, whose snapshots
-    // write none: a choice of its items leaves the setting as it was, an
-    // unlisted text clears it as for any camera.
-    if (c.CameraType != 2)
-        SplitRawCopyItem(c.ImageFormat, c.SaveRawCopy);
-    else if (format < 0)
-        c.SaveRawCopy = 0;
     // Applied only after both the format and the raw-copy flag are settled.
     c.ApplyImageFormatSelection();
     // A new depth of The Imaging Source takes effect now in Full Resolution
@@ -692,7 +709,7 @@
     // The hint says whether the next save writes a raw file: with the
     // two-file items; on The Imaging Source, whose items keep the raw-copy
     // setting as it is, when an integrated image will be saved with it.
-    bool rawFile = index == 4 || index == 5;
+    bool rawFile = index == kTwoFileItem8Bit || index == kTwoFileItem16Bit;
     if (Capture && Capture->CameraType == 2 && (index == 0 || index == 1))
         rawFile = Capture->SaveRawCopy != 0 && Capture->IntegratedImagePresent != 0;
     WarnText2->SetVisible(rawFile);
